A client that fetches the same stored file again always receives all its bytes, because file downloads carry nothing to revalidate a kept copy with. Downloads should send an ETag, marked private and to be revalidated, and answer 304 when If-None-Match names it. A resumed download whose If-Range does not match should get the whole file instead of a range. This saves bandwidth on attachments and installers.

`stream_file` opens the file by `id`, answers 404 when it is missing, and otherwise goes straight to the requested ranges. It reads neither `If-None-Match` nor `If-Range`, and it gives the client no validator to put into them. A client that already holds a file therefore has no way to ask whether its copy is still good. Both the download route and the `/public/` route serve their files through this lambda, so the right place for the answer is here, after those routes have checked the token and the file.

The validator needs a value that stands for the bytes. `file_store` hands out an id for each upload it commits and declares no call that replaces the bytes of an existing id, so a file's content probably never changes under its id. I build the tag from `id` and `file->size()`, which are both at hand once the file is open. A content hash would be a stronger tag, but reading the whole file to compute one would cost much of what a 304 saves. The size also catches most cases where an id comes to mean another file, for example after a database is rebuilt.

Take file 42 with 1000 bytes. Today a request with `If-None-Match: "42-1000"` is treated like any other and the file is sent again. With the new check it gets status 304 and no body. The header may also hold a list, a weak tag such as `W/"42-1000"`, or `*`. Since the tag includes its quotes and has only digits and a hyphen between them, a substring search is enough for a well-formed list: `"142-1000"` does not match, because the opening quote is part of what is searched for.

Once clients receive a tag, they can send it back in `If-Range` when they resume, so that header has to be honoured too. With `Range: bytes=500-` and `If-Range: "42-900"`, the present code ignores the mismatch and returns bytes 500 to 999, which the client would append to a different file. I clear the ranges in that case, so the whole file goes out. This comparison is plain equality, because a weak tag must not justify joining parts. The ranges are already adjusted through a `const_cast`, so I move that reference up and use it for both purposes. `If-None-Match` is evaluated first, as HTTP requires.

I also send `Cache-Control: private, no-cache`. Access depends on the user, so a shared cache should not keep the file, and a private copy should be revalidated before each use. Both headers are set before the range check, so a 416 reply carries them as well. A test should pin down the 304 with an empty body, a full reply for a different tag, a range with a matching `If-Range`, the whole file with a mismatched one, and a refusal without a token even when the tag matches.

@@ -165,6 +165,19 @@
                                                is_upload(req) ? QStringLiteral("上传内容过大")
                                                               : QStringLiteral("请求内容过大"))};
     return std::nullopt;
+}
+
+// The validator of a stored file: its bytes are written once, under a new id,
+// so id and size stand for them.
+std::string file_etag(qint64 id, qint64 size) {
+    return '"' + std::to_string(id) + '-' + std::to_string(size) + '"';
+}
+
+// Whether an If-None-Match header names the tag. The quotes are part of the
+// tag and it holds no comma, so a match is always one whole tag of the list;
+// a weak one ("W/" before it) counts as well.
+bool names_etag(const std::string& if_none_match, const std::string& etag) {
+    return if_none_match == "*" || if_none_match.find(etag) != std::string::npos;
 }
 
 // The requested byte ranges cut to a file of `size` bytes; those that start
@@ -445,11 +458,24 @@
                           404);
             return;
         }
-        if (!req.ranges.empty()) {
+        // Who may read a file can change: a kept copy is the client's own and
+        // is asked about before each use.
+        const std::string etag = file_etag(id, file->size());
+        res.set_header("ETag", etag);
+        res.set_header("Cache-Control", "private, no-cache");
+        if (names_etag(req.get_header_value("If-None-Match"), etag)) {
+            res.status = 304;
+            return;
+        }
+        // The request is ours to adjust: it lives in the connection loop, not
+        // in const storage.
+        auto& ranges = const_cast<httplib::Request&>(req).ranges;
+        // A part is of no use to a client that holds the rest of another file.
+        if (req.has_header("If-Range") && req.get_header_value("If-Range") != etag)
+            ranges.clear();
+        if (!ranges.empty()) {
             // httplib sends the ranges as asked; past the end that gives a
-            // Content-Length the body does not have. The request is ours to
-            // adjust: it lives in the connection loop, not in const storage.
-            auto& ranges = const_cast<httplib::Request&>(req).ranges;
+            // Content-Length the body does not have.
             ranges = fitted_ranges(ranges, file->size());
             if (ranges.empty()) {
                 res.set_header("Content-Range", "bytes */" + std::to_string(file->size()));
